The launcher tests write small shell scripts that put their record files inside single quotes, so the scripts break as soon as a path contains a single quote itself. A temporary folder with an apostrophe in its name is enough: the script no longer parses or writes somewhere else, and the failure looks like a launcher fault. The script without the execute bit is worse off, because it could no longer reveal that it had been run. The scripts should work wherever the temporary folder lies, and a test should cover companions and records in folders with such names.

The scripts in these tests are assembled as text, and each path they write to is pasted between two literal single quotes. This happens in `writeScript` for `out`, in `InheritsEnvironmentAndCurrentFolder` for the `.pwd` and `.env` files, and in the `touch` line of `plain.EXE`. The comment in `writeScript` already admits the limit: the path must not contain a single quote. Nothing enforces that, and the test author does not control the whole path, because `path` builds it from `dir_`. That folder is probably created under the system's temporary location, which the environment can move anywhere.

Take `/tmp/it's/args.txt` as `out`. The present code ends the script with `> '/tmp/it's/args.txt'`, which holds three single quotes. The shell closes the quoted part after `it`, reads `s/args.txt` as plain text and then opens a quote that never ends. The script is a syntax error, so the record is not written. `RunAndWait` still returns true, because the program did start and its exit code is not used. The test would therefore fail at the comparison of the arguments, and the reader would suspect the launcher.

An even number of quotes in the path fails differently. With `/tmp/a'b'c/args.txt` the redirection becomes `> '/tmp/a'b'c/args.txt'`, which parses without complaint. The shell joins the pieces to `/tmp/abc/args.txt` and tries to write there. That is a different folder, which probably does not exist, so again the expected record is absent.

The case of `plain.EXE` matters most, because there the fault hides instead of showing. Its comment says that the file `ran` would appear if the script were run through a shell after all. With a quote in the folder name the `touch` line does not parse or touches another path, so `ran` would stay absent even if the script had been run. The check would pass without proving anything.

I want one function, `ShellQuoted`, that turns a path into one word of a shell command, and I want all these places to use it. It replaces each single quote by the sequence that closes the quoted part, adds an escaped quote and opens the next part, and then wraps the whole in single quotes. The path `/tmp/it's/args.txt` becomes `'/tmp/it'\''s/args.txt'`, which the shell reads back as exactly the same path. A path without a quote gets the same text as today, so the scripts for ordinary folders do not change.

Double quotes would be the obvious alternative, but inside them the shell still interprets the dollar sign, the backquote, the backslash and the double quote itself, so more characters would need care. Inside single quotes only the single quote is special. I could also assert in `writeScript` that `out` has no quote, but that would only turn a confusing failure into a clearer one, and the tests would still not run in such a folder. Passing the record path as an argument is no option either, since the argument count and the arguments are what the script records.

The quoting has to be applied to the complete file name. In the environment test the suffixes `.pwd` and `.env` belong to the path, so I quote `out + ".pwd"` and `out + ".env"` and not `out` alone. For `plain.EXE` I quote first and encode afterwards, so `QFile::encodeName` still produces the bytes. The remark in `writeScript` that forbids the quote is then false and has to go, while the explanation of `printf` stays.

A new test should pin both kinds of path, so it uses the folder names `it's` and `a'b'c`. The companion and its record both lie in that folder, and the arguments `A001 X` must come back as `2`, `A001` and `X`. The launcher's side of this follows from its contract: it starts the program at the given path, so a quote in the path should have no meaning to it. I keep quotes out of the argument text, because this test is about paths.

@@ -82,6 +82,15 @@
   return text.split(QLatin1Char('\n'));
 }
 
+// Gives `path` as one word of a shell command. Nothing can be escaped inside single quotes, so a
+// single quote in the path closes the quoted part, follows escaped and opens the next part: a'b
+// becomes 'a'\''b'.
+QString ShellQuoted(const QString& path) {
+  QString text = path;
+  text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 class LauncherTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -95,13 +104,12 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The shell creates `out` only once `before` has finished, which lets tests use the file as a
-    // sign of progress. The path stands in single quotes, so it must not contain one itself.
-    // printf '%s\n' writes an argument literally, backslashes included.
+    // sign of progress. printf '%s\n' writes an argument literally, backslashes included.
     const QString body = QStringLiteral("#!/bin/sh\n") + before +
                          QStringLiteral(
                              "\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' "
-                             "\"$a\"; done; } > '") +
-                         out + QStringLiteral("'\n");
+                             "\"$a\"; done; } > ") +
+                         ShellQuoted(out) + QStringLiteral("\n");
     f.write(body.toUtf8());
     // Closing writes out the buffered body and gives up the write handle before the script is
     // started; the system can refuse to execute a file that is still open for writing.
@@ -134,6 +142,19 @@
   const QString companion = writeScript("列印.EXE", out);
   ASSERT_TRUE(RunAndWait(companion, QStringLiteral("使用者 乙")));
   EXPECT_EQ(ReadLines(out), (QStringList{"2", "使用者", "乙"}));
+}
+
+TEST_F(LauncherTest, PathWithSingleQuotes) {
+  // Pasted between plain single quotes, an odd number of quotes gives a script that does not
+  // parse, an even number one that parses but writes to another path.
+  for (const QString& folder : {QStringLiteral("it's"), QStringLiteral("a'b'c")}) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+    const QString out = path(folder + "/args.txt");
+    const QString companion = writeScript(folder + "/HX57190.EXE", out);
+    ASSERT_TRUE(RunAndWait(companion, QStringLiteral("A001 X")));
+    EXPECT_EQ(ReadLines(out), (QStringList{"2", "A001", "X"}));
+  }
 }
 
 TEST_F(LauncherTest, CompanionThatEndsAtOnceStillWaitsOnePause) {
@@ -161,10 +182,10 @@
 
 TEST_F(LauncherTest, InheritsEnvironmentAndCurrentFolder) {
   const QString out = path("env.txt");
-  const QString companion = writeScript("env", out,
-                                        QStringLiteral("pwd > '") + out +
-                                            QStringLiteral(".pwd'; echo \"$HX_LAUNCH_PROBE\" > '") +
-                                            out + QStringLiteral(".env'"));
+  const QString companion =
+      writeScript("env", out,
+                  QStringLiteral("pwd > ") + ShellQuoted(out + ".pwd") +
+                      QStringLiteral("; echo \"$HX_LAUNCH_PROBE\" > ") + ShellQuoted(out + ".env"));
   qputenv("HX_LAUNCH_PROBE", "probe-value");
   const QString oldCwd = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -183,7 +204,7 @@
 TEST_F(LauncherTest, CompanionThatCannotStartReturnsFalseAtOnce) {
   QFile plain(path("plain.EXE"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.write("#!/bin/sh\ntouch '" + QFile::encodeName(path("ran")) + "'\n");
+  plain.write("#!/bin/sh\ntouch " + QFile::encodeName(ShellQuoted(path("ran"))) + "\n");
   plain.close();
   // A valid script without the execute bit: if it were run through a shell after all, the file
   // "ran" would appear.
